OnMessage handlers compare wParam with Windows virtual-key codes, but apart from Enter and the letters a key event carries only the low 16 bits of Qt's key code. F1 therefore arrives as the code of the 0 key, and a period as that of Delete. Key messages should carry the proper virtual-key code for digits, function keys F1 to F24, editing, navigation, modifier and lock keys, the numeric keypad, and US-layout punctuation, where a shifted character counts as its key. A key without a known code should still reach the handlers, with wParam 0. Enter and letters must stay as they are.

VirtualKey promises more than it delivers. It recognises Return and Enter, passes A to Z through because Qt and Windows use the same numbers for them, and reduces any other key to key & 0xFFFF. The result goes straight into message.wParam, which a handler reads as a Windows virtual-key code. For most keys outside those two groups, the number it gets belongs to a different key or to none.

The cause is how Qt numbers its keys. Keys that type a character use the character's code, while the others start at 0x01000000. Masking the second group drops exactly the bit that tells it apart from the first. Qt::Key_F1 is 0x01000030, so the present lines return 0x30, which is the virtual-key code of the 0 key. Qt::Key_Shift is 0x01000020 and becomes 0x20, the space bar.

Characters go wrong too, although the mask leaves them unchanged. Qt::Key_Period is 0x2E, and 0x2E as a virtual key is Delete. Qt::Key_Apostrophe is 0x27, which is the right arrow. So translating only the keys above 0x01000000 is not enough: once the real Delete key correctly gives 0x2E, a period must stop giving the same number, or a handler for Delete fires while someone types a sentence.

This matters because a handler can swallow or redirect the event it sees. The header names only VK_RETURN and VK_N, and both already come out right for the Enter keys and the N key. The next handler that wants Escape or F5 gets a wrong number without any warning. Even VK_N has a false match today: Qt::Key_F31 is 0x0100004E, and its low 16 bits are 0x4E.

I put the irregular keys in a lookup table, KeyCodes, and keep the regular ranges as arithmetic in VirtualKey. Letters, digits and the space bar have the same number on both sides and are returned as they are. F1 to F24 are consecutive in both numberings, so the code is 0x70 plus the distance from Qt::Key_F1. Everything else has no pattern worth computing, and a table of key and code pairs is easy to check against the published list of virtual keys. It is a function-local static QHash, built on first use.

The tempting shortcut is QKeyEvent's nativeVirtualKey. On Windows it is the right number, but on X11 it is a keysym, so handlers would see different codes on different desktops. A QKeyEvent that a test builds by hand with the short constructor carries no native key at all. Working from key() and modifiers() gives the same answer everywhere and stays testable through Filter.

Punctuation needs a decision about layout, because Qt reports the character and a virtual key names a physical key. I take the US layout as the reference and say so in the comments. An exclamation mark then has the code of 1, and a colon has the code of the semicolon key, 0xBA. On another layout a character may sit on a different key, so its code can differ from what Windows itself would send there. That limit is acceptable, because the code at least names a punctuation or digit key and no longer an arrow or Delete.

The numeric keypad is the reason VirtualKey now takes the QKeyEvent and not just the key number. Qt gives a keypad 5 the same key() as the 5 above the letters and marks it only with Qt::KeypadModifier. Windows has separate codes, 0x60 to 0x69 for the digits and others for the operators, so KeypadKey supplies those. This is a visible change: a handler that compares with the code of a plain digit no longer matches the keypad one. That is how Windows behaves, and I want it to match.

The order of the tests in VirtualKey matters. Return and Enter come first, so the keypad's Enter is still VK_RETURN even though it carries the keypad modifier. KeypadKey returns 0 for a key without a keypad code of its own, and the function then carries on to the general rules. With NumLock off, the keypad 7 arrives as Qt::Key_Home, falls through and gets 0x24 from the table. The same path serves arrow keys that a platform marks with the keypad modifier.

A few keys share a code on purpose. Shift with Tab arrives from Qt as Key_Backtab, and Windows sends the ordinary Tab code, so both map to 0x09. AltGr gets the code of Alt, 0x12. On the keypad a comma is treated like a period and gives 0x6E, because some layouts type a comma with the decimal key. A comma typed on the main block keeps its own code, 0xBC.

Keys that appear nowhere, such as media keys, F25 and above or letters of other alphabets, now give 0. Today they yield whatever the mask leaves, which is either a false match or a number that is no virtual key. I considered making Translate return false for them, but then a handler that looks at every key press would stop seeing some of them. So the message is still produced with its message number and ctrlDown, and only wParam says that no code is known.

Two comments have to change along with the code. The one above Translate speaks of returning 0 for events no filter looks at, while the function is a bool; I reword it and state there what wParam holds for a key message. The description at the top gains a sentence on virtual-key codes and the US layout, since handler authors need to know that. Both client sources that create a TApplicationEvents probably compare only with the two named codes, but their handlers should be checked for a literal number that relied on the mask.

A test can send QKeyEvents to a widget through Filter and record wParam in OnMessage. F1 should give 0x70 where it gives 0x30 today, and a period 0xBE where it gives 0x2E. Delete should give 0x2E, where today it is 0x07. The test should also cover 5 with and without Qt::KeypadModifier, expecting 0x65 and 0x35, keypad Enter as VK_RETURN, Ctrl+N as VK_N with ctrlDown set, and F31 as a message that arrives with wParam 0.

@@ -3,13 +3,15 @@
  * right-button, context-menu and key event. The first component installs one application-wide
  * event filter that forwards events to Filter. Translate turns such an event into a TMessage, and
  * the components see it in the order they were created. They share one handled flag, which
- * swallows the event, and a handler that sets dispatched ends the chain.
+ * swallows the event, and a handler that sets dispatched ends the chain. Key messages carry Windows
+ * virtual-key codes, with punctuation placed as on the US keyboard layout.
  */
 #include "vcl/application_events.h"
 
 #include "vcl/application.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QList>
 #include <QMouseEvent>
@@ -17,6 +19,41 @@
 #include <QWidget>
 
 namespace {
+// Virtual-key codes of the keys that Qt numbers differently. A character stands for the key that
+// types it on the US layout, so a shifted character has the code of its unshifted one.
+const QHash<int, int>& KeyCodes()
+{
+    static const QHash<int, int> codes = {
+        // Editing, modifier and lock keys
+        {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09}, {Qt::Key_Backtab, 0x09},
+        {Qt::Key_Clear, 0x0C}, {Qt::Key_Escape, 0x1B}, {Qt::Key_Pause, 0x13},
+        {Qt::Key_Print, 0x2C}, {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E},
+        {Qt::Key_Shift, 0x10}, {Qt::Key_Control, 0x11}, {Qt::Key_Alt, 0x12},
+        {Qt::Key_AltGr, 0x12}, {Qt::Key_Meta, 0x5B}, {Qt::Key_Menu, 0x5D},
+        {Qt::Key_CapsLock, 0x14}, {Qt::Key_NumLock, 0x90}, {Qt::Key_ScrollLock, 0x91},
+        // Navigation keys
+        {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23}, {Qt::Key_Home, 0x24},
+        {Qt::Key_Left, 0x25}, {Qt::Key_Up, 0x26}, {Qt::Key_Right, 0x27}, {Qt::Key_Down, 0x28},
+        // Shifted digits
+        {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+        {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
+        {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+        // Punctuation keys, each unshifted and shifted
+        {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA},
+        {Qt::Key_Equal, 0xBB}, {Qt::Key_Plus, 0xBB},
+        {Qt::Key_Comma, 0xBC}, {Qt::Key_Less, 0xBC},
+        {Qt::Key_Minus, 0xBD}, {Qt::Key_Underscore, 0xBD},
+        {Qt::Key_Period, 0xBE}, {Qt::Key_Greater, 0xBE},
+        {Qt::Key_Slash, 0xBF}, {Qt::Key_Question, 0xBF},
+        {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0},
+        {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BraceLeft, 0xDB},
+        {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC},
+        {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
+        {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},
+    };
+    return codes;
+}
+
 // Entries are QPointers, so a component destroyed while handlers run reads as null instead of
 // dangling.
 QList<QPointer<TApplicationEvents>>& Components()
@@ -41,17 +78,48 @@
     }
 }
 
-int VirtualKey(int key)
+// The code of a key that the numeric keypad has for itself, or 0 for any other key.
+int KeypadKey(int key)
 {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0x60 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 0x6A;
+    case Qt::Key_Plus:
+        return 0x6B;
+    case Qt::Key_Minus:
+        return 0x6D;
+    case Qt::Key_Comma:  // the decimal key types a comma on some layouts
+    case Qt::Key_Period:
+        return 0x6E;
+    case Qt::Key_Slash:
+        return 0x6F;
+    default:
+        return 0;
+    }
+}
+
+// The virtual-key code of the event's key, or 0 for a key without a known one.
+int VirtualKey(const QKeyEvent* event)
+{
+    const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return VK_RETURN;
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return key;  // Qt's letter keys carry the same codes as the virtual keys
-    // Other keys keep only the low 16 bits of Qt's key code.
-    return key & 0xFFFF;
+    if (event->modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const int code = KeypadKey(key))
+            return code;
+    }
+    // Qt's letters, digits and space carry the same codes as the virtual keys.
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space)
+        return key;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return 0x70 + (key - Qt::Key_F1);
+    return KeyCodes().value(key, 0);
 }
 
-// The message that an event stands for, or 0 for events no filter looks at.
+// Fills in the message that an event stands for; false for events no filter looks at. The wParam
+// of a key message is the virtual-key code, 0 when the key has no known one.
 bool Translate(QObject* receiver, QEvent* event, TMessage& message)
 {
     message.hwnd = receiver;
@@ -74,7 +142,7 @@
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
         message.message = event->type() == QEvent::KeyRelease ? WM_KEYUP : WM_KEYDOWN;
-        message.wParam = VirtualKey(key->key());
+        message.wParam = VirtualKey(key);
         message.ctrlDown = key->modifiers().testFlag(Qt::ControlModifier);
         return true;
     }
